The window-rule tests pin mostly the refusing or simplest side of each rule. No test restores a window that just fits the screen, and none refuses a rectangle without height. No page case combines two restrictions on one device. Web help is tried offline with the setting "0" only, and the message's caption and owner go unchecked. The closing comment on idle states also misdescribes a state that neither starts nor stops the timer. Cover these cases with literal inputs and keep every present check, so that a shifted limit or a reordered rule is noticed.

These tests compare plain functions with literal values, so they are only as strong as the inputs they choose. Looking at the tables, I find that most of them approach a rule from one direction. They show that something is refused or reduced, but not where the refusal stops. A limit that moves by one, or two rules applied in the wrong order, could pass unnoticed.

The saved position shows this most clearly. The comment above the refusal table says that the limits are exclusive, so a right edge of 1024 or a bottom of 768 is already refused on a 1024 by 768 screen. The accepted example ends at right 700 and bottom 450, far from either limit. If ReadSavedPosition began to refuse a right edge of 1023, both the example and the refusal table would still agree with it.

I therefore want a second table that holds the last values that still pass. The rectangle from 0, 0 to 1023, 767 fills the screen up to its limits and has to come back unchanged. Its top-left corner packs to 0, which also shows that zero is a real position and that only -1 means absent. Rectangles one pixel wide or one pixel high pin the other pair of conditions, because the contract refuses right <= left and bottom <= top and accepts anything larger.

Two more rows repeat the refused edges on a slightly larger screen: right 1024 on a width of 1025, and bottom 768 on a height of 769. With them the test shows that the limit follows the screen size passed in and is not a fixed number. I store each row as a RECT and pack it inside the loop, so the expected values and the input cannot drift apart.

In that loop I do not use ASSERT_TRUE on the optional. It would end the test at the first refused row and hide the rows after it. An EXPECT_TRUE followed by continue reports the row, avoids dereferencing an empty optional, and still runs the rest. SCOPED_TRACE names the row in every failure message.

The refusal table treats the two axes unequally. It has a row for a rectangle without width, 700 to 700, but its vertical counterpart is only the inverted case with top 450 and bottom 50. A comparison written as bottom < top would refuse that row and still accept a window of height zero. I add top 450 with bottom 450 for this, together with a top beyond the screen and a top of -5. Each half of a corner is read unsigned, so that last top reads as 65531 and lies far below the screen.

The page rows each vary one thing at a time. Family 8430 at version 3.6 is paired with the unrestricted product M200, and M131 is paired with family 11000 at version 4.0. Nothing says what happens when two rules meet. By the contract of TrackerPageIds, the product rule that leaves active jobs applies only to devices that have already passed the tracking, family and version conditions.

One example makes the difference concrete. M129 on family 8430 at 3.6 has to give page 1 alone, while the same product on the same family at 3.7 gives pages 1 and 3. An implementation that looked at the product first and returned early would answer 1 and 3 in both cases, and the present rows would accept it. I also pair M129 and M131 with a device that does not track jobs, and the fully reduced products with the version that passes the limit.

For the help topic, the existing check shows that a topic containing "%s" is not searched again. What remains open is a location that looks like a printf format in other ways. In "C:\Help\%%s.htm" the first "%s" begins at the second percent sign, so the topic t gives "C:\Help\%t.htm", whereas a format engine would print "%s" there. A capital "%S", a width as in "%5s" and a lone percent sign at the end must all stay as they are, since none of them contains the placeholder.

Web help without Internet access deserves a table of its own. NetworkInterfaces documents that "0", "no" and "false", in any letter case, turn access off, and that any other value or an unset variable leaves it on. With "False" the help call must return false, open nothing and show one box. With "yes", or with the variable removed, it must return true, open one target and show no box.

The same test can look at the box itself. ModalScript records the owner, text and caption of each message box, and OpenHelpTopic promises no owner, text 1768 and caption 1312. ExpectMessageBox matches only a part of the text, so a missing caption or a swapped text number in a longer message would slip through. I give both texts through SetText and compare the recorded values exactly. I leave the box type out, because the contract calls it only a warning and I would have to check which flags go with it.

Each row gets its own opener, script and environment object, so counts start at zero and the variable is put back before the next row. TextResourceLoader::Reset belongs after the loop, and since the test uses only EXPECT macros, a failed comparison does not skip it. The comment at the top of the file speaks of one web help test that depends on a text resource, so it has to become plural.

The idle test ends with five loose expectations under a comment claiming that the states which stop the timer are the ones that never end the program. That is not quite true: state 5001 never ends the program either, yet StopsIdleTimer answers false for it. It neither starts nor stops anything. The loose checks also leave out StartsIdleCheck for the idle state and StopsIdleTimer for the lost state.

I replace them with a table in a separate test that keeps all five answers and gives both for every state, including 5001 and the numbers just outside the known range, 8199 and 8204. The loop also ties the predicates to IdleCheckEndsProgram: no state ends the program after 599999 ticks, and after 900000 ticks exactly the starting states do. All three functions are constexpr and depend on their arguments alone, so these expectations follow directly from their definitions.

@@ -25,8 +25,8 @@
 // corners become a rectangle, when closing hides the window, which pages a device gets, which
 // links are opened and when an idle program ends. Each test passes literal inputs and compares
 // what comes back, so no window has to exist. The tests that open links also look at what reached
-// the opener, recorded in OpenedTargets. The one for web help further depends on a text resource,
-// an environment variable and a scripted message box.
+// the opener, recorded in OpenedTargets. The ones for web help further depend on text resources, an
+// environment variable and a scripted message box.
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
 using testsupport::OpenedTargets;
@@ -44,6 +44,38 @@
   EXPECT_EQ(restored->bottom, 450);
 }
 
+// The accepted side of the limits. On a 1024 by 768 screen the right edge may be 1023 and the
+// bottom 767, a corner at 0, 0 is a position and not an absent one, and a single pixel of width or
+// height is enough. The last two rows show that the limits follow the screen size passed in.
+TEST(SavedPositionTest, PositionsJustInsideTheLimitsAreRestored) {
+  const struct {
+    const char* name;
+    RECT saved;
+    int screenWidth, screenHeight;
+  } cases[] = {
+      {"whole screen", {0, 0, 1023, 767}, 1024, 768},
+      {"one pixel at the origin", {0, 0, 1, 1}, 1024, 768},
+      {"one pixel at the far corner", {1022, 766, 1023, 767}, 1024, 768},
+      {"one pixel wide", {699, 50, 700, 450}, 1024, 768},
+      {"one pixel high", {100, 449, 700, 450}, 1024, 768},
+      {"right 1024 on a wider screen", {100, 50, 1024, 450}, 1025, 768},
+      {"bottom 768 on a higher screen", {100, 50, 700, 768}, 1024, 769},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RECT> restored =
+        ReadSavedPosition(PackCorner(c.saved.left, c.saved.top), PackCorner(c.saved.right, c.saved.bottom),
+                          c.screenWidth, c.screenHeight);
+    // A refused row is reported, and the rows after it still run.
+    EXPECT_TRUE(restored.has_value());
+    if (!restored) continue;
+    EXPECT_EQ(restored->left, c.saved.left);
+    EXPECT_EQ(restored->top, c.saved.top);
+    EXPECT_EQ(restored->right, c.saved.right);
+    EXPECT_EQ(restored->bottom, c.saved.bottom);
+  }
+}
+
 // Each row breaks one condition for accepting the saved corners on a 1024 by 768 screen. The value
 // -1 means that nothing was saved. The limits are exclusive: a right edge of 1024 or a bottom of
 // 768 is already refused. A left of -5 keeps only its low 16 bits, 65531, and so lies far to the
@@ -63,6 +95,9 @@
       {"right not beyond left", PackCorner(700, 50), PackCorner(700, 450)},
       {"right left of left", PackCorner(700, 50), PackCorner(100, 450)},
       {"bottom above top", PackCorner(100, 450), PackCorner(700, 50)},
+      {"bottom not beyond top", PackCorner(100, 450), PackCorner(700, 450)},
+      {"top beyond screen", PackCorner(100, 2000), PackCorner(700, 2100)},
+      {"negative top reads as large", PackCorner(100, -5), PackCorner(700, 450)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ReadSavedPosition(c.topLeft, c.bottomRight, 1024, 768).has_value()) << c.name;
@@ -113,6 +148,19 @@
       {"family 8430 below 3.7", true, 8430, 3.6, u"M200", status},
       {"family 8430 at 3.7", true, 8430, 3.7, u"M200", all},
       {"other family below 3.7", true, 8431, 3.6, u"M200", all},
+      // Two rules at once: a product that keeps active jobs keeps them only on a device that tracks
+      // jobs and passes the version limit, and passing the limit gives no page back to a product.
+      {"M129, no job tracking", false, 11000, 4.0, u"M129", status},
+      {"M131, no job tracking", false, 11000, 4.0, u"M131", status},
+      {"family 8430 at 3.7, no job tracking", false, 8430, 3.7, u"M200", status},
+      {"M129, family 8430 below 3.7", true, 8430, 3.6, u"M129", status},
+      {"M131, family 8430 below 3.7", true, 8430, 3.6, u"M131", status},
+      {"M129, family 8430 at 3.7", true, 8430, 3.7, u"M129", active},
+      {"M131, family 8430 at 3.7", true, 8430, 3.7, u"M131", active},
+      {"M117, family 8430 at 3.7", true, 8430, 3.7, u"M117", status},
+      {"M125, family 8430 at 3.7", true, 8430, 3.7, u"M125", status},
+      {"M130, family 8430 at 3.7", true, 8430, 3.7, u"M130", status},
+      {"M129, other family below 3.7", true, 8431, 3.6, u"M129", active},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrackerPageIds(c.tracks, c.family, c.version, c.product), c.pages) << c.name;
@@ -128,6 +176,10 @@
   EXPECT_EQ(Narrow(PlaceHelpTopic(u"C:\\Help\\index%20.htm", u"t")), "C:\\Help\\index%20.htm");
   // The inserted topic is not searched again, so a %s inside it survives as text.
   EXPECT_EQ(Narrow(PlaceHelpTopic(u"%s", u"%s%n")), "%s%n");
+  // A doubled percent sign is no escape: the placeholder begins at the second one.
+  EXPECT_EQ(Narrow(PlaceHelpTopic(u"C:\\Help\\%%s.htm", u"t")), "C:\\Help\\%t.htm");
+  // A capital S, a width and a lone percent sign at the end make no placeholder.
+  EXPECT_EQ(Narrow(PlaceHelpTopic(u"C:\\Help\\%S\\%5s\\%", u"t")), "C:\\Help\\%S\\%5s\\%");
 }
 
 TEST(HelpLinksTest, OnlyAbsoluteWebLinksWithHostAreOpened) {
@@ -200,6 +252,40 @@
   EXPECT_EQ(opened.targets, (std::vector<std::string>{"C:\\Help\\status.htm", "http://help.example/status.htm"}));
 }
 
+// Access is off for 0, no and false in any letter case; any other value, and a variable that is not
+// set, leaves it on. A refusal shows exactly one box, without owner, with text 1768 and caption
+// 1312; a page that opens shows none.
+TEST(HelpLinksTest, InternetSettingDecidesBetweenMessageAndWebHelp) {
+  const struct {
+    const char* setting;  // null: not set
+    bool opens;
+  } cases[] = {
+      {"0", false}, {"no", false}, {"NO", false},  {"false", false}, {"False", false},
+      {"1", true},  {"yes", true}, {"true", true}, {nullptr, true},
+  };
+  TextResourceLoader::SetText(1768, u"No internet");
+  TextResourceLoader::SetText(1312, u"Tracker");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "not set");
+    OpenedTargets opened;
+    platform::ui::test::ModalScript script([](const std::string& failure) { ADD_FAILURE() << failure; });
+    testsupport::ScopedEnvironment access(NetworkInterfaces::INTERNET_ACCESS_VARIABLE, c.setting);
+    if (!c.opens) {
+      script.ExpectMessageBox(IDOK, u"No internet");
+    }
+    EXPECT_EQ(OpenHelpTopic(u"http://help.example/%s.htm", u"status"), c.opens);
+    EXPECT_TRUE(script.AllMet());
+    EXPECT_EQ(opened.targets.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(script.MessageBoxes().size(), c.opens ? 0u : 1u);
+    for (const auto& box : script.MessageBoxes()) {
+      EXPECT_TRUE(box.owner == nullptr);
+      EXPECT_EQ(Narrow(box.text), "No internet");
+      EXPECT_EQ(Narrow(box.caption), "Tracker");
+    }
+  }
+  TextResourceLoader::Reset();
+}
+
 // The limit is 600000 ticks and is inclusive: 599999 elapsed does not end the program, 600000
 // does. Elapsed time is the unsigned difference now - start, which survives the wrap of the
 // counter. A start of 0xFFFFFF00 lies 256 ticks before the wrap, so now = 599744 gives 599744 +
@@ -224,13 +310,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IdleCheckEndsProgram(c.state, c.start, c.now), c.ends) << c.state << " " << c.start << " " << c.now;
   }
-  // The states that stop the idle timer are the ones in which the table above never ends the
-  // program.
-  EXPECT_TRUE(StopsIdleTimer(kConnectionConnected));
-  EXPECT_TRUE(StopsIdleTimer(kConnectionConnecting));
-  EXPECT_FALSE(StopsIdleTimer(kConnectionIdle));
-  EXPECT_TRUE(StartsIdleCheck(kConnectionLost));
-  EXPECT_FALSE(StartsIdleCheck(kConnectionConnected));
+}
+
+// Idle and lost start the timer, connected and connecting stop it. Any other number does neither:
+// a running timer goes on, but the program does not end in that state.
+TEST(IdleCheckTest, StatesStartStopOrLeaveTheTimer) {
+  const struct {
+    int state;
+    bool starts, stops;
+  } cases[] = {
+      {kConnectionIdle, true, false},
+      {kConnectionLost, true, false},
+      {kConnectionConnected, false, true},
+      {kConnectionConnecting, false, true},
+      {5001, false, false},
+      // The numbers right beside the four known states.
+      {kConnectionIdle - 1, false, false},
+      {kConnectionLost + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsIdleCheck(c.state), c.starts) << "state " << c.state;
+    EXPECT_EQ(StopsIdleTimer(c.state), c.stops) << "state " << c.state;
+    // Up to the limit no state ends the program; long after it, exactly the starting ones do.
+    EXPECT_FALSE(IdleCheckEndsProgram(c.state, 1000, 1000 + 599999)) << "state " << c.state;
+    EXPECT_EQ(IdleCheckEndsProgram(c.state, 1000, 1000 + 900000), c.starts) << "state " << c.state;
+  }
 }
 
 }  // namespace
